Several checks on loading in the persistent properties tests cannot fail. After the reload, two check boxes are expected to be off, but a new check box is off anyway, so a load that skips them still passes. The same holds for cbOrg on the first run. It is also untested that loading prefers an item's own section over Group, that defaults apply key by key when the file holds only some keys, and that a second save replaces stored values. The tests should catch a load or save that gets these cases wrong.

The weakness is in what the checks can prove. After the second CopyOptions is built, the test calls LoadValues and expects cbLoeschen and cbListe to be off. A QCheckBox that has just been constructed is off already, so both expectations hold even if LoadValues never touches those two boxes. The message on the cbListe check says that an unchecked box with default true stays off, and that is the very behaviour the check fails to prove completely.

Take cbListe as an example. The file stores 0 for ListenName and the registered default is true. Under the present lines the box starts off, a correct load sets it to off, and a load that leaves it out also ends with off. Only a load that wrongly applies the default is caught. If the box starts on instead, a correct load ends with off, while a load that leaves it out ends with on and fails the check.

The first-run block has the same gap in one place. It turns cbLoeschen on and puts "x" into edDir before loading, so those two really have to be reset. It does not touch cbOrg, whose default is false and whose constructed state is off as well. A load that forgets cbOrg therefore goes unnoticed there. cbListe is safe in this block, because its default is true and it starts off.

The remedy is to put all four controls into the opposite of the expected state before each load. I could write separate setter calls at each place, but that is how cbOrg was missed: with four calls it is easy to leave one out and hard to see that it is absent. A small member function Preset on CopyOptions takes the text and the three booleans together, so a call cannot omit a control. It belongs in that struct because the struct owns the widgets.

I do not want to set the opposite states in the CopyOptions constructor. The opposite depends on what each load is expected to give: on the first run that is the defaults, and on the reload it is the stored values. For cbOrg the two differ, since the first run must turn it off and the reload must turn it on. A fixed starting state in the constructor would leave one of these two loads unproven.

With Preset in place, the first run starts from "x", true, true, false and has to arrive at empty text, off, off, on. The reload starts from "x", true, false, true and has to arrive at the stored folder, off, on, off. In both cases every control has to change. The existing expectations stay as they are and simply gain the ability to fail.

Section precedence has a similar hole. At the end of the test for refused registrations, the edit's item has the section "eigen" while Group is "g". The save is checked properly, because "neu" arrives under "eigen" and no section "g" exists. For loading, that absence is the problem: as long as "g" is missing, a load that looks in "g" first and then in "eigen" gives the same result as a correct one.

To separate the two I write "fremd" under the same key in "g", set the edit to "alt" and load again. A correct load gives "neu". One that prefers Group gives "fremd", and one that does nothing leaves "alt", so each mistake has its own visible result. Then I save "wieder neu" and check that it lands in "eigen" while "g" still holds "fremd". This has to come after the SectionExists check, because from then on the section does exist.

Defaults per key deserve a test of their own. A file with no keys and a file with all of them cannot reveal an implementation that decides once per section whether to use the defaults. The new test stores only Löschen as true and then loads. cbLoeschen must come on, against its default of false, while the text, cbOrg and cbListe must take their defaults although the section is there. I use WriteBool for the single key, so the test does not depend on a handwritten file.

Saving over existing keys is the last case. The new test saves "/media/alt" with false, true, false, and then "/media/neu" with true, false, true, so that all four values change. I compare the whole file and not just single reads, because reading takes the first key of a name and would not notice a duplicate line appended after it. TIniFile replaces the file on disk with every write, so the file can be read while the settings object is still open.

That test then loads once more from the opposite state. It also completes the picture for the check boxes: the reload in the existing test brings in 0, 1, 0, and this one brings in 1, 0, 1, so each box is loaded in both directions. The stored 1 for cbLoeschen contradicts its default of false, which shows that the file wins over the default there too.

None of this asks for new behaviour from TPersistentProperties. The class promises that an empty section means Group, that text and Boolean properties are stored, and that values are written in the order of registration, and the expectations follow from that. I leave the refused registrations alone, since their checks concern exceptions and not loading. The comment at the top gains a sentence stating the rule about starting values, so that whoever adds the next load test keeps to it.

@@ -2,7 +2,8 @@
  * Tests that registered widget properties are read from and written to an INI file, with defaults
  * applied where the file has no key, and that registrations the class cannot handle throw
  * PropertyConvertError and add no item. Each test opens a TIniFile on a temporary file, registers
- * widgets with AddItem, then calls LoadValues and SaveValues.
+ * widgets with AddItem, then calls LoadValues and SaveValues. Before each LoadValues the widgets
+ * hold something other than the expected values, so that a load that skips a widget is noticed.
  */
 #include "widgets/PersistentProperties.h"
 
@@ -36,6 +37,14 @@
         ini.AddItem(&cbOrg, QStringLiteral("checked"), "", "Org_Alben", false);
         ini.AddItem(&cbListe, QStringLiteral("CHECKED"), "", "ListenName", true);
     }
+    // Sets all four controls at once, so that no check after LoadValues passes merely because a
+    // control was constructed with the expected value.
+    void Preset(const QString& text, bool loeschen, bool org, bool liste) {
+        edDir.setText(text);
+        cbLoeschen.setChecked(loeschen);
+        cbOrg.setChecked(org);
+        cbListe.setChecked(liste);
+    }
     QWidget form;
     TPersistentProperties ini;
     QLineEdit edDir;
@@ -50,8 +59,8 @@
     {
         TIniFile settings(file);
         CopyOptions options(settings);
-        options.cbLoeschen.setChecked(true);
-        options.edDir.setText(QStringLiteral("x"));
+        // Each control starts with the opposite of its default.
+        options.Preset(QStringLiteral("x"), true, true, false);
         // On the first run the file has no keys, so LoadValues replaces the values set just before
         // with the defaults: empty text, two boxes off and cbListe on.
         options.ini.LoadValues();
@@ -73,11 +82,51 @@
               "L\xC3\xB6schen=0\r\nOrg_Alben=1\r\nListenName=0\r\n");
     TIniFile settings(file);
     CopyOptions options(settings);
+    // A new check box is off, so the boxes stored as 0 are turned on first: only a load that really
+    // sets them turns them off again.
+    options.Preset(QStringLiteral("x"), true, false, true);
     options.ini.LoadValues();
     EXPECT_EQ(options.edDir.text(), QStringLiteral("/media/Spieler/Mein Ordner ä"));
     EXPECT_FALSE(options.cbLoeschen.isChecked());
     EXPECT_TRUE(options.cbOrg.isChecked());
     EXPECT_FALSE(options.cbListe.isChecked()) << "an unchecked box with default true stays off";
+}
+
+TEST(AutoIni, DefaultsApplyKeyByKey) {
+    TempDir tmp;
+    TIniFile settings(tmp / "tunrax.ini");
+    // Only one of the four keys is stored, with a value that differs from its default.
+    settings.WriteBool("mobiler tunRax", "Löschen", true);
+    CopyOptions options(settings);
+    options.Preset(QStringLiteral("x"), false, true, false);
+    options.ini.LoadValues();
+    EXPECT_TRUE(options.cbLoeschen.isChecked());
+    // The other three take their defaults although the section exists.
+    EXPECT_EQ(options.edDir.text(), QString());
+    EXPECT_FALSE(options.cbOrg.isChecked());
+    EXPECT_TRUE(options.cbListe.isChecked());
+}
+
+TEST(AutoIni, SavingAgainReplacesStoredValues) {
+    TempDir tmp;
+    const std::string file = tmp / "tunrax.ini";
+    TIniFile settings(file);
+    CopyOptions options(settings);
+    options.Preset(QStringLiteral("/media/alt"), false, true, false);
+    options.ini.SaveValues();
+    // All four values change; each key keeps its single line.
+    options.Preset(QStringLiteral("/media/neu"), true, false, true);
+    options.ini.SaveValues();
+    EXPECT_EQ(ReadFile(file),
+              "[mobiler tunRax]\r\nVerzeichnis=/media/neu\r\n"
+              "L\xC3\xB6schen=1\r\nOrg_Alben=0\r\nListenName=1\r\n");
+
+    options.Preset(QStringLiteral("x"), false, true, false);
+    options.ini.LoadValues();
+    EXPECT_EQ(options.edDir.text(), QStringLiteral("/media/neu"));
+    EXPECT_TRUE(options.cbLoeschen.isChecked());
+    EXPECT_FALSE(options.cbOrg.isChecked());
+    EXPECT_TRUE(options.cbListe.isChecked());
 }
 
 TEST(AutoIni, UnsupportedRegistrationsRaiseAndRegisterNothing) {
@@ -124,4 +173,16 @@
     EXPECT_EQ(settings.ReadString("eigen", "k", ""), "neu");
     // No "g" section was written, which shows the item's own section took precedence over Group.
     EXPECT_FALSE(settings.SectionExists("g"));
+
+    // Loading has to prefer the item's own section as well, which shows only when both sections
+    // hold the key.
+    settings.WriteString("g", "k", "fremd");
+    edit.setText(QStringLiteral("alt"));
+    ini.LoadValues();
+    EXPECT_EQ(edit.text(), QStringLiteral("neu"));
+    // Saving leaves the key of the same name under Group alone.
+    edit.setText(QStringLiteral("wieder neu"));
+    ini.SaveValues();
+    EXPECT_EQ(settings.ReadString("eigen", "k", ""), "wieder neu");
+    EXPECT_EQ(settings.ReadString("g", "k", ""), "fremd");
 }
